When the room socket refuses a login, it closes the connection with the policy-error code and an empty close reason. A client that sends no token, one that sends a token of the wrong JSON type and one whose token the verifier turns down all see the same close, so whoever debugs a client test has to guess which mistake was made. The close frame that answers a refused login should say which of these cases it was. Close frames that are sent without a reason must look the same on the wire as today, and the close codes must not change.

A refused login ends in the `else` branch that calls `send({}, ...)` with `websocket::close_code::policy_error`. The text argument is empty there, so the client receives code 1008 and nothing else. The branch runs whenever there is no `login`, whatever the cause, and that cause is lost at this point. A WebSocket close frame has a field for a reason, and this service leaves it empty.

Filling in the text at that call is not enough, because `drain` ignores it for close frames. One path calls `async_close` with `websocket::close_reason(*next.closeCode)`, which carries only a code. The other path, for `stillReading`, writes four fixed bytes whose length byte is always 0x02. The queued item already has a `text` member next to `closeCode`, so the reason can travel in it without a new field or a new parameter on `send`. I only need to define what `text` means for a close frame and make both writers honour it.

I considered sending a "login" text frame with a failure in it before the close. That would add a message to the conversation that clients do not get today, and the client code would probably have to learn to handle it. The close reason is an optional part of a frame the client receives anyway, so it is the smaller change. I also prefer fixed English phrases to echoing the token or the frame, because fixed phrases have a known length and repeat nothing the client sent.

The choice of phrase depends only on the `token` value from the frame's data. A null pointer means the data has no token, a value that is not a string is the second case, and any string that still leads to a refusal must have been turned down by the verifier. A small static helper, `loginRefusal`, keeps that decision out of the branch. It takes the pointer that the login handling probably already holds at that point, and the frame that owns the value has to be alive still when the helper runs, which I will check.

Take a frame `{"event":"login","data":{}}`. Today the client gets code 1008 with the reason "". With the change it gets 1008 with "login refused: no token". If the data is `{"token":7}`, the reason changes from "" to "login refused: token is not a string". A string that the verifier does not accept gives "login refused: token not accepted".

The `stillReading` path needs care because its frame is built by hand. Its length byte becomes 2 plus the size of the reason, and the reason follows the two code bytes. Callers of `closeAllStillReading` pass only a code, so their reason is probably empty. For 4001 the bytes are then 0x88 0x02 0x0F 0xA1, both before and after. I still want this path to carry the reason, because otherwise `send` would accept a text and silently drop it depending on a flag.

A control frame's payload is limited to 125 bytes, so after the code at most 123 bytes remain for the reason. The longest phrase has 36 characters, and I state the limit in the comment on `send` for whoever passes a reason next. The limit also keeps the hand-written length byte within the one-byte form. On the `async_close` path, Beast's `close_reason` constructor that takes a text expects a `close_code` and not a plain integer, so the code needs a cast. The enum has a 16-bit underlying type, so application codes such as 4000 pass through it unchanged.

A test should log in three times, with no token, with a numeric token and with an unknown string. It should check that each close has code 1008 and its own reason. A second check should close with `closeAll(4000)` and `closeAllStillReading(4001)` and expect an empty reason with the same codes. I should also check that no existing client test insists on an empty reason after a refused login. That is unlikely, since the code is what a client would normally act on.

@@ -103,9 +103,9 @@
         hub_.changed();
     }
 
-    /// Queues a text frame (or, with `closeCode`, a close frame; `stillReading` writes it below
-    /// the WebSocket layer, which would otherwise drop what the client sends after it). I/O
-    /// thread.
+    /// Queues a text frame (or, with `closeCode`, a close frame whose reason is `text`, at most
+    /// 123 bytes; `stillReading` writes it below the WebSocket layer, which would otherwise drop
+    /// what the client sends after it). I/O thread.
     void send(std::string text, std::optional<std::uint16_t> closeCode = std::nullopt,
               bool stillReading = false) {
         if (ended_) {
@@ -168,10 +168,13 @@
             beast::error_code ec;
             auto token = asio::redirect_error(asio::use_awaitable, ec);
             if (next.closeCode && next.stillReading) {
-                // An unmasked close frame carrying the code; the read loop answers the client's.
-                const std::uint8_t frame[] = {0x88, 0x02,
-                                              static_cast<std::uint8_t>(*next.closeCode >> 8),
-                                              static_cast<std::uint8_t>(*next.closeCode & 0xff)};
+                // An unmasked close frame carrying the code and the reason; the read loop answers
+                // the client's. The length byte counts the two code bytes and the reason, which
+                // stays within the 125 bytes a control frame may hold.
+                std::string frame{'\x88', static_cast<char>(2 + next.text.size()),
+                                  static_cast<char>(*next.closeCode >> 8),
+                                  static_cast<char>(*next.closeCode & 0xff)};
+                frame += next.text;
                 // Written to the stream beneath the WebSocket layer, so that layer keeps
                 // delivering frames the client sends afterwards; the code goes high byte first.
                 co_await asio::async_write(self->ws_.next_layer(), asio::buffer(frame), token);
@@ -181,7 +184,10 @@
                 break;
             }
             if (next.closeCode) {
-                co_await self->ws_.async_close(websocket::close_reason(*next.closeCode), token);
+                // An empty text leaves the frame with the code alone.
+                const websocket::close_reason reason(
+                    static_cast<websocket::close_code>(*next.closeCode), next.text);
+                co_await self->ws_.async_close(reason, token);
                 self->forgetUnwritten();
                 self->outbox_.clear();
                 break;
@@ -201,6 +207,19 @@
             }
         }
         self->writing_ = false;
+    }
+
+    /// Why a login with this "token" value (null when there is none) was refused, as the reason
+    /// of the close frame that answers it. Call it for refused logins only: a string token is
+    /// taken to be one the verifier rejected.
+    static std::string loginRefusal(const json::value* token) {
+        if (token == nullptr) {
+            return "login refused: no token";
+        }
+        if (!token->is_string()) {
+            return "login refused: token is not a string";
+        }
+        return "login refused: token not accepted";
     }
 
     /// Records a frame and answers a login; true for a login frame.
@@ -246,7 +265,8 @@
                     {"event", "login"},
                     {"data", json::object{{"success", true}, {"userId", login->userId}}}}));
             } else {
-                send({}, static_cast<std::uint16_t>(websocket::close_code::policy_error));
+                send(loginRefusal(token),
+                     static_cast<std::uint16_t>(websocket::close_code::policy_error));
             }
             hub_.changed();
             return true;
